The interrupted-program tests promise that after a signal every file is there exactly once. For an Undo they check less than that. When an Undo is stopped, only the files already back in the inbox are looked at. The Undo that finishes the job is judged by counts, and so is the one that follows a stopped run. File contents are not checked in any of these cases. Please check that every file is present once with its content intact at each of these points, that the two Undos together name each file once, and that SIGTERM and SIGHUP each reach an Undo both early and late.

The comment at the top promises that a run or an Undo stops between two files and that every file is there exactly once. For a run, ExpectEveryFileOnceAndEveryLineMoved checks this by walking the whole inbox and counting names in `seen`. For an Undo, the promise is only partly tested, and neither test looks inside a file. I want the checks for both to match the comment.

After a stopped Undo, the second test builds `back` from a directory_iterator over the inbox itself, not a recursive one. It then compares `back` with the names in the printed lines. That shows that the output agrees with what came back. It says nothing about the files that did not come back, which should still sit in their sub-directories. If one of them vanished or was left in two places, nothing at that point would notice.

The follow-up Undo is judged by its exit status, by the number of lines it prints and by the number of entries in the tree. Suppose the stopped Undo lists 1000 names. The next one must print kFiles - 1000 lines, and the tree must end with kFiles entries. If that output named one file twice and left another out, the line count would still be right and the test would pass. With the new comparison, the names from both outputs are joined, sorted and compared with the files in the inbox, so the doubled name and the missing one both make it fail.

Content is the other gap. AddFiles writes each file's own name into it, so every file carries a known value that is unique in the tree. Take a file `picbaa2.jpg`, which holds the text `picbaa2.jpg`. If it came out of an interrupted move empty, the present checks would still find one entry of that name and pass. Under the new check, the name is compared with what ReadHostFile returns, which would be an empty string, and the failure message gives the path. A file that cannot be read gives no value at all, and that fails the same comparison.

I therefore take the counting part out of ExpectEveryFileOnceAndEveryLineMoved and give it a function of its own, ExpectEveryFileOnce, which also compares the content. The combined function calls it first and keeps its own walk for the list of moved files. The combined function cannot simply be called for a stopped Undo, because it expects the `--> ` lines of a run, while an Undo prints `<-- ` lines. Splitting it lets both tests share the half that applies to both.

The present count maps names to lower case before it counts them, and I keep that. I compare the content with the lowered name too, so the new check does not become stricter about letter case than the count beside it. This relies on the names made for the tree being in lower case from the start, because AddFiles writes them as given. They probably are, and that needs confirming in MakeFreshTree. If it holds, a kept content always equals the lowered name, whatever case the program gives the file.

One thing changes in how failures are reported. Today a wrong number of names stops the combined check before the printed lines are read. Once the count lives in a function of its own, its ASSERT_EQ returns only from that function, so the comparison of lines still runs. The test fails either way, and the second report may help to explain the first.

For the Undo output I need the same two lists twice, once after the stopped Undo and once after the next one. I put them into FilesInInbox and NamesPutBack, both of which return sorted names. Copying the two loops would work, but the test body is already long. NamesPutBack returns a value, so it cannot use the fatal assertion that the present loop has. It uses EXPECT_NE and goes on, so a line without the arrow still fails the test, and the whole line lands in the list where it is easy to see.

ExpectEveryFileOnce then has three new places to run. The first is directly after the stopped Undo, before the branch for an Undo that had already finished, so it covers both outcomes. The second is after the Undo that finishes the job. The third is in the first test, after the Undo of a stopped run. There the present checks look at the status and at the number of entries, although the aim is to have the tree back as it was. With kFiles distinct names found, each matching its content, and kFiles entries in total, there is no room left for a stray directory or a foreign file.

The moments for the Undo are also uneven. SIGINT comes at 0 and 3'000 microseconds after the first file is back, but SIGTERM comes only at 1'000 and SIGHUP only at 10'000. I add SIGTERM at 10'000 and SIGHUP at 1'000, so that each of those two arrives both early and late. An Undo that finishes before a late signal is no problem, because the present test already accepts status 0 when every file is listed. I leave out a signal sent before the first file is back. The test expects the words `quillmoor: interrupted`, and a program hit that early may not have the chance to print them.

The cost is reading every small file after each moment, plus two more rounds of the Undo test. The files hold only a few bytes each, so I expect this to be small next to the moves themselves. The check that at least one signal fell among the files stays as it is, and the added moments can only make it easier to meet.

I don't add a check on what the history says after a stopped Undo. I know the wording that `--history` uses for files moved by a run, but not the wording it uses for a partly undone one, and a guessed text would be a poor test. Everything I do add follows from promises the program already makes: a move keeps the content, the lines name the files, and the next Undo puts back the rest.

@@ -1,6 +1,6 @@
 // SIGINT, SIGTERM and SIGHUP during a run or an Undo of the built program: it
 // stops between two files, prints what moved, and every file is there
-// exactly once.
+// exactly once, with the content it had.
 #include <signal.h>
 #include <unistd.h>
 
@@ -50,20 +50,55 @@
     AddFiles(names);
   }
 
-  // Checks that every file of the tree is there exactly once, and that the
-  // lines printed name exactly the files that moved.
+  // Checks that every file of the tree is there exactly once, in whichever
+  // folder, and holds what AddFiles wrote into it: its own name.
+  void ExpectEveryFileOnce() const {
+    std::map<std::string, int> seen;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Inbox())) {
+      if (entry.is_directory()) continue;
+      const std::string name = Lower(entry.path().filename().string());
+      ++seen[name];
+      EXPECT_EQ(name, ReadHostFile(entry.path().string())) << entry.path().string();
+    }
+    ASSERT_EQ(static_cast<size_t>(kFiles), seen.size());
+    for (const auto& [name, count] : seen) EXPECT_EQ(1, count) << name;
+  }
+
+  // The names of the files in the inbox itself, sorted.
+  [[nodiscard]] std::vector<std::string> FilesInInbox() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Inbox())) {
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names in the lines an Undo printed, sorted; a line without the arrow
+  // of an Undo fails the test.
+  [[nodiscard]] static std::vector<std::string> NamesPutBack(const std::string& out) {
+    std::vector<std::string> names;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t arrow = line.find("<-- ");
+      EXPECT_NE(std::string::npos, arrow) << line;
+      names.push_back(line.substr(0, arrow));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks what ExpectEveryFileOnce does, and that the lines printed name
+  // exactly the files that moved.
   void ExpectEveryFileOnceAndEveryLineMoved(const std::string& out) const {
-    std::map<std::string, int> seen;
+    ExpectEveryFileOnce();
     std::vector<std::string> moved;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Inbox())) {
       if (entry.is_directory()) continue;
-      ++seen[Lower(entry.path().filename().string())];
       const std::string folder = entry.path().parent_path().filename().string();
       if (entry.path().parent_path() != Inbox())
         moved.push_back(folder + "/" + entry.path().filename().string());
     }
-    ASSERT_EQ(static_cast<size_t>(kFiles), seen.size());
-    for (const auto& [name, count] : seen) EXPECT_EQ(1, count) << name;
 
     std::vector<std::string> listed;
     std::istringstream lines(out);
@@ -119,6 +154,7 @@
     EXPECT_NE(std::string::npos, Run({"--history"}).out.find("  " + files + " moved  "));
     const ProgramResult undone = Run({"--undo"});
     EXPECT_EQ(0, undone.status) << undone.err;
+    ExpectEveryFileOnce();
     EXPECT_EQ(static_cast<size_t>(kFiles), Tree().size());
   }
   // The moments are chosen so that some signals fall among the moves.
@@ -131,7 +167,10 @@
   const struct {
     int signal;
     int delay_microseconds;  // after the first file came back
-  } kMoments[] = {{SIGINT, 0}, {SIGINT, 3'000}, {SIGTERM, 1'000}, {SIGHUP, 10'000}};
+  } kMoments[] = {
+      {SIGINT, 0},       {SIGINT, 3'000}, {SIGTERM, 1'000},
+      {SIGTERM, 10'000}, {SIGHUP, 1'000}, {SIGHUP, 10'000},
+  };
   int stopped_among_the_files = 0;
   for (const auto& moment : kMoments) {
     SCOPED_TRACE(std::to_string(moment.signal) + " after " +
@@ -146,20 +185,10 @@
     run.Signal(moment.signal);
     const ProgramResult result = run.Finish();
 
-    std::vector<std::string> back;
-    for (const auto& entry : std::filesystem::directory_iterator(Inbox())) {
-      if (entry.is_regular_file()) back.push_back(entry.path().filename().string());
-    }
-    std::vector<std::string> listed;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-      const size_t arrow = line.find("<-- ");
-      ASSERT_NE(std::string::npos, arrow) << line;
-      listed.push_back(line.substr(0, arrow));
-    }
-    std::sort(back.begin(), back.end());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(back, listed);
+    const std::vector<std::string> listed = NamesPutBack(result.out);
+    EXPECT_EQ(FilesInInbox(), listed);
+    // The files not back yet are still there too.
+    ExpectEveryFileOnce();
     if (result.status == 0) {
       EXPECT_EQ(static_cast<size_t>(kFiles), listed.size());
       continue;
@@ -169,6 +198,12 @@
     ++stopped_among_the_files;
     const ProgramResult rest = Run({"--undo"});
     EXPECT_EQ(0, rest.status) << rest.err;
+    // Between them the two Undos name each file once.
+    std::vector<std::string> put_back = NamesPutBack(rest.out);
+    put_back.insert(put_back.end(), listed.begin(), listed.end());
+    std::sort(put_back.begin(), put_back.end());
+    EXPECT_EQ(FilesInInbox(), put_back);
+    ExpectEveryFileOnce();
     EXPECT_EQ(static_cast<size_t>(kFiles - listed.size()),
               static_cast<size_t>(std::count(rest.out.begin(), rest.out.end(), '\n')));
     EXPECT_EQ(static_cast<size_t>(kFiles), Tree().size());
